The flat speed button's State, Down value and hot tracking can disagree with whether it is enabled, down or grouped. A down button that is enabled again is first painted with its glyph and caption unshifted. SetDown gives a disabled button a pressed state. A button disabled in mid-press keeps the press, so a release can still act on it. A disabled button can become the hot button. A down button taken out of its group stays down, and a release outside can leave a grouped button looking pressed. The state should match the button's real condition in these cases.

The look of the button is held in state_, and several handlers write that field with a fixed value that is right only for an enabled button. SetDown assigns bsExclusive or bsUp, and ButtonPressed assigns bsUp, without asking whether the button is enabled. EnabledChanged does assign bsDisabled when the button is disabled, but it has no counterpart for the opposite direction. Paint is left to repair whatever is wrong.

The repair in Paint comes too late for its own purposes. Paint works out offset from state_ and passes it to CalcButtonLayout, and only afterwards compares state_ with Enabled(). The fill is therefore chosen from the repaired state, while the glyph and caption positions come from the stale one. A single paint can mix two looks.

Take a button with group index 1 that is down, is then disabled, and is enabled again while the cursor is elsewhere. EnabledChanged leaves state_ at bsDisabled, so the next Paint computes an offset of (0, 0) and then switches state_ to bsExclusive. The button gets the pressed colours, but its glyph and caption sit one pixel up and left of where a pressed button has them. That lasts until something else causes another paint. With the state settled before the layout, the same sequence gives an offset of (1, 1) on the first paint.

The reverse case comes from SetDown. Calling SetDown(true) on a disabled grouped button that is up sets state_ to bsExclusive, so State() reports a pressed button although the button is disabled. The next Paint then lays out the disabled look with the (1, 1) offset. What I want is for down_ to become true while state_ stays bsDisabled, so that the down look appears when the button is enabled again.

All of these writes are really asking one question: what the button looks like when no press is holding it. The answer depends on three values that already have public accessors, namely Enabled(), Down() and GroupIndex(). I can therefore put the rule in one small function in the unnamed namespace, taking the button by reference, and the class declaration stays as it is. It returns bsDisabled for a disabled button, bsExclusive for a down grouped one, and bsUp otherwise.

The smaller alternative is to move the check in Paint above the offset and stop there. That would cure the shifted glyph, but State() would still be wrong between a property change and the next paint, and a hidden button may not be painted for a long time. Reading the state should not depend on whether the window system has asked for a repaint. I do move the check in Paint, but I keep it as a second line of defence, because a button created on a disabled parent probably gets no enabled notification of its own.

Disabling in mid-press needs more than the right state. At present only Paint clears dragging_ for a disabled button, so a press survives until the next paint. If an event handler disables the button and a release is handled before that paint, the release branch can still call SetDown(!down_) and go on to the click. Clearing dragging_ in EnabledChanged ends the press at the moment of disabling. MouseUp presumably ignores a release when dragging_ is false, and that is worth confirming.

Ending the press should also give back the mouse capture if the button holds it. Qt does not deliver mouse events to a disabled widget, so the release that would normally free the capture may never arrive. The control base offers MouseCapture() and SetMouseCapture(), and testing the first before calling the second leaves a button without capture alone.

The order inside EnabledChanged matters. UpdateTracking runs right after the block I am changing, and it can probably trigger an immediate repaint when the cursor is over the button. The state therefore has to be settled before that call. I guard the assignment with !dragging_, so that a redundant notification on an enabled button does not cancel the pressed look of a running press. On disabling, dragging_ has just been cleared, so the guard always lets bsDisabled through.

Hot tracking has a related gap. EnabledChanged says that a disabled button never keeps the timer, but TrackHot checks only the current hot button, the cursor position and the active window before it stores this in hotButton. Qt still sends enter events to disabled widgets, so moving the cursor onto a disabled button can make it the hot one and start the shared timer. HotLeave probably does nothing for a disabled button, in which case the timer goes on ticking. I add the Enabled() test after the previous hot button's HotLeave() call, because that button should still cool down when the cursor moves from it onto a disabled neighbour.

SetGroupIndex breaks the rule from another side. The class promises that only a grouped button can be down, yet SetGroupIndex(0) on a down button just stores the index. Down() stays true, and if allowAllUp_ is false, SetDown(false) returns before it changes anything, so the caller cannot raise the button that way. For a down button going from group 1 to group 0, the present result is Down() true with state_ still bsExclusive. The new result is Down() false with state_ at bsUp, or bsDisabled if the button is disabled. Moving a down button to another nonzero group leaves its down value as it is.

The last stale write is in the release branch for a grouped button let go outside its area. It sets bsExclusive only when down_ is true and otherwise leaves state_ alone. If the release arrives without an earlier move to the outside, an up button still has bsDown, and the repaint that follows draws it pressed. Using the resting state there gives bsUp for an up button and still gives bsExclusive for a down one.

In SetDown I want to keep the present repaint behaviour. Going up repaints at once, and going down invalidates only when the state before the call was bsUp. Since the new state is now assigned in one place, I remember the previous value first and decide from it. For an enabled button both directions end in the same state as today.

Tests should pin the states without painting first: bsExclusive straight after a down grouped button is enabled again, and bsDisabled after SetDown(true) on a disabled one. An image of a down button that has just been enabled should equal an image taken on the next paint, which catches the offset. Further cases should press, disable and release without getting a click, release a grouped button outside with no move beforehand, and take a down button to group 0. A test with the cursor over a disabled button should find that it is not HotButton(). Program code that uses these buttons for window captions and dialog bars relies on ordinary clicks, and those follow the same path as before.

@@ -29,6 +29,16 @@
 // the timer at zero.
 int buttonCount = 0;
 
+// The look of a button that no press is holding: bsDisabled while it is disabled, otherwise
+// bsExclusive for a down grouped button and bsUp for any other. Every change of the enabled flag,
+// the down flag or the group takes its state from here, so State() is right before the next paint.
+TButtonState RestingState(const TFlatSpeedButton& button)
+{
+    if (!button.Enabled())
+        return bsDisabled;
+    return button.Down() && button.GroupIndex() != 0 ? bsExclusive : bsUp;
+}
+
 TMouseButton MouseButtonOf(Qt::MouseButton b)
 {
     // Any button other than right or middle, extra buttons included, is treated as mbLeft.
@@ -155,6 +165,13 @@
     if (v == groupIndex_)
         return;
     groupIndex_ = v;
+    // Only a grouped button can be down, so one that leaves its group goes up. This holds without
+    // allowAllUp_ too, since SetDown could not raise the button afterwards.
+    if (groupIndex_ == 0 && down_) {
+        down_ = false;
+        state_ = RestingState(*this);
+        Invalidate();
+    }
     UpdateExclusive();
 }
 
@@ -170,14 +187,15 @@
     if (down_ && !allowAllUp_)
         return;
     down_ = v;
-    if (v) {
+    // A disabled button takes the new value but keeps its disabled look. The value shows once the
+    // button is enabled again.
+    const TButtonState previous = state_;
+    state_ = RestingState(*this);
+    if (!v) {
+        Repaint();
+    } else if (previous == bsUp) {
         // bsDown already draws pressed, so only a change from bsUp needs a repaint.
-        if (state_ == bsUp)
-            Invalidate();
-        state_ = bsExclusive;
-    } else {
-        state_ = bsUp;
-        Repaint();
+        Invalidate();
     }
     // Only becoming down notifies the group, which raises the previous down member.
     if (v)
@@ -259,7 +277,8 @@
     // Raises the other down member. The sender itself is skipped here.
     if (sender != this && sender->down_ && down_) {
         down_ = false;
-        state_ = bsUp;
+        // A disabled member goes up as well, but it stays bsDisabled.
+        state_ = RestingState(*this);
         Invalidate();
     }
     // Every member, the sender included, copies the sender's allowAllUp_, so setting it on one
@@ -277,19 +296,22 @@
     TRect r = ClientRect();
     c->Font->Assign(*Font());
 
-    // Pressed looks shift the glyph and text one pixel down and right.
-    const TPoint offset = (state_ == bsDown || state_ == bsExclusive) ? Point(1, 1) : Point(0, 0);
-    CalcButtonLayout(c, r, offset, layout_, spacing_, margin_, &glyph_, numGlyphs_, Caption(), textBounds_,
-                     glyphPos_);
-
-    // Paint itself resyncs state_ with the enabled flag. Disabling forces bsDisabled and ends any
-    // drag. Re-enabling gives bsExclusive to a down grouped button and bsUp to any other.
+    // Resyncs state_ with the enabled flag before the layout below reads it. EnabledChanged has
+    // normally done this already; the check here covers a button whose flag was set without that
+    // call, such as one created on a disabled parent.
     if (!Enabled()) {
         state_ = bsDisabled;
         dragging_ = false;
     } else if (state_ == bsDisabled) {
-        state_ = (down_ && groupIndex_ != 0) ? bsExclusive : bsUp;
-    }
+        state_ = RestingState(*this);
+    }
+
+    // Pressed looks shift the glyph and text one pixel down and right. The offset comes from the
+    // same state as the fill, frame and glyph cell, so one paint never mixes two looks.
+    const bool pressed = state_ == bsDown || state_ == bsExclusive;
+    const TPoint offset = pressed ? Point(1, 1) : Point(0, 0);
+    CalcButtonLayout(c, r, offset, layout_, spacing_, margin_, &glyph_, numGlyphs_, Caption(), textBounds_,
+                     glyphPos_);
 
     switch (state_) {
     case bsUp: c->Brush->Color = mouseInControl_ ? colors_[0] : Color(); break;
@@ -446,8 +468,9 @@
         if (down_)
             Repaint();
     } else {
-        if (down_)
-            state_ = bsExclusive;
+        // The release can arrive without an earlier move to the outside, while state_ is still
+        // bsDown, so an up button has to be put back to bsUp here as well.
+        state_ = RestingState(*this);
         Repaint();
     }
     // A release inside fires Click; one outside leaves the hot state.
@@ -509,8 +532,10 @@
         return;
     if (hotButton != nullptr)
         hotButton->HotLeave();
-    // Without an active window, no button becomes hot.
-    if (QApplication::activeWindow() == nullptr)
+    // A disabled button never becomes hot, although Qt still sends it enter events. The previous
+    // hot button has been told to leave above all the same. Without an active window, no button
+    // becomes hot.
+    if (!Enabled() || QApplication::activeWindow() == nullptr)
         return;
     hoverTimer->SetEnabled(false);
     hotButton = this;
@@ -585,12 +610,21 @@
 void TFlatSpeedButton::EnabledChanged()
 {
     TGraphicControl::EnabledChanged();
-    // Disabling drops the hot state at once, so a disabled button never keeps the timer.
     if (!Enabled()) {
+        // Disabling ends a running press at once, so a release that still arrives neither toggles
+        // nor clicks the button. Qt sends a disabled widget no mouse events, so the capture is
+        // given back here rather than on the release.
+        dragging_ = false;
+        if (MouseCapture())
+            SetMouseCapture(false);
+        // The hot state is dropped as well, so a disabled button never keeps the timer.
         mouseInControl_ = false;
-        state_ = bsDisabled;
         StopBeingHot();
     }
+    // Settled before UpdateTracking, which can repaint at once. A button that is enabled again
+    // shows its down value from the first paint on. A press that is still running keeps its look.
+    if (!dragging_)
+        state_ = RestingState(*this);
     UpdateTracking();
     Invalidate();
 }
